hublor_bench measures storage send and fetch in blocks of 256 KiB and 4096 KiB only, so the cost of another block size cannot be measured without changing the program. Let the user choose sizes with `--block N`, in KiB from 1 to 1048576, repeatable, with one pair of rows per size in the order given. Without it, the two present sizes stay. A missing or bad value should end the program with a message and status 2. An object that is not a whole number of blocks must be written and sent at exactly its `--mb` size; today it comes out too large and its reads count as failed.

The block sizes of this benchmark are fixed in `main`: the loop runs over `{256, 4096}` and builds one `HublorBench` for each. The object size comes from `--mb`, but the block size has no option. The cost per call of a storage path shows most clearly when the block size varies, so this is the parameter someone tuning the path wants to change next.

Making the list configurable is not enough by itself, because both write loops assume that the object is a whole number of blocks. `plainWrite` writes `m_block.size()` bytes each time and adds the same amount to `done`, and `send` does the same with `object.data`. Both stop once `done` reaches `m_objectBytes`, so a last block that does not fit is still written in full and the object becomes larger than requested.

The read side then rejects the result. The check just above the private section returns the elapsed time only when `total == m_objectBytes`, and otherwise returns -1. In `benchPairRun` a negative value means a failed run, so the row shows a failure instead of a ratio. With the two fixed sizes this already happens for any `--mb` that is not a multiple of 4. With free block sizes it would happen far more often.

Take `--mb 10` and the 4096 KiB block. `m_objectBytes` is 10485760. The present loops write at `done` 0, 4194304 and 8388608, and stop with `done` at 12582912. Reading back 12582912 bytes does not match 10485760, so the result is -1. With the piece size limited to what is left, the third piece is 2097152 bytes, `done` ends at exactly 10485760, and the comparison holds.

I could refuse block sizes that do not divide the object size instead. That would be less code, but it would turn away reasonable requests such as 3000 KiB blocks with the default 1024 MiB object, and the present failure with `--mb 10` would remain for the default sizes. Rounding the object up to whole blocks is no better, because the row names would then state a size that was not measured, and rows for different block sizes would move different amounts of data.

So I want one small helper, `pieceAt`, that returns the smaller of `m_block.size()` and `m_objectBytes - done`. Both loops check `done < m_objectBytes` before they call it, so the subtraction cannot wrap and the result is at least one byte. Sharing the helper also matters for the comparison itself: the measured path and its reference must split the object in the same way, or the ratio compares two different jobs.

In `plainWrite` the expected return value of `::write` has to become the piece size as well. If only the length argument changed, a correct short last write would be taken for an error. The write-back condition can stay, since it works from `done` and `writeBackFrom`. A last piece that leaves less than `kBenchStoreWriteBackStep` pending is covered by the `fdatasync` after the loop.

The write-back of the plain file starts at the first block end that is at or past the step. For 64 KiB blocks that is after 16 writes, at exactly 1 MiB, but for 768 KiB blocks it is after two writes, at 1536 KiB. The 4096 KiB block already behaves this way, with one start per 4 MiB, so the row text is already approximate there. I leave that condition alone, because splitting a write to hit the step would change what the block size means.

For the option itself I rely on `benchParseOptions`, which leaves arguments it does not know in `options.rest` for the program to read. `takeBlocksKb` removes each `--block` with its value from there and puts the other arguments back in their order. It must run before `benchRefuseRest`, which would otherwise stop at `--block` as an unknown argument. Anything else that is unknown still reaches `benchRefuseRest`, so a mistyped option is refused as before.

A repeatable option fits better than a comma-separated list. Each value is then one number with one check, and an error message can quote precisely the text that was wrong. The order on the command line becomes the order of the rows. When no `--block` is given, the function falls back to 256 and 4096, so a script that runs the program without the option gets the same two block sizes in the same order.

The value needs a strict parser. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, it reports overflow, and it tells me where it stopped, so `64k`, `-1` and an empty string are all refused. Zero has to be refused too: with an empty block, `pieceAt` would return 0, `done` would never advance, and the write loop would not end.

There is also an upper bound to choose. `send` passes the size as a `uint32_t`, so a block of 4194304 KiB, which is 4 GiB, would be cast to 0. On Linux a single `::write` transfers slightly less than 2 GiB, so a 2 GiB block would make the plain write look failed. A maximum of 1048576 KiB, which is 1 GiB, stays below both limits. Whether the storage library itself accepts one call that large still has to be checked. If it does not, the `BenchSend` contract is to stop the program with a message, so no wrong timing would be printed.

A block larger than the object is valid and needs no special case. With `--mb 1` and 4096 KiB, the first piece is the whole 1048576 bytes and the loop ends after one call. Today the same arguments write 4194304 bytes. The row name still gives 4096 KiB, which is the size of the buffer offered to each call.

There is probably no unit test around a benchmark program, so a short run has to serve as the check. `--mb 10 --block 3000 --block 64` should give a send row and a fetch row for 3000 KiB and then the same for 64 KiB, without a failure. At 3000 KiB the 10240 KiB object takes three full pieces and one of 1240 KiB. `--block 0`, `--block 64k`, `--block 1048577` and a trailing `--block` should each exit with status 2 before any store is created, because the values are read before the first `HublorBench` exists.

@@ -3,15 +3,22 @@
 // in both cases, and both start the write-back as they write, in the store's steps (1 MiB), so
 // that the flush at the end waits for little more than the last step; before every timed run
 // the machine's dirty data is written out.
-//   hublor_bench [--mb N] [--repeats N] [--header]
+//   hublor_bench [--mb N] [--block N]... [--repeats N] [--header]
+//   --block N: the size in KiB of the blocks the object is written, sent and read in; given
+//   more than once, each size gets its rows, in that order (default 256 and 4096). The last
+//   block of an object is shorter where its size is not a whole number of blocks.
 //   HUBLOR_BENCH_DIR: where the store and the plain file go (default /tmp)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "benchstore.h"
@@ -55,8 +62,9 @@
     bool ok = fd >= 0;
     uint64_t writeBackFrom = 0;
     for (uint64_t done = 0; ok && done < m_objectBytes;) {
-      ok = ::write(fd, m_block.data(), m_block.size()) == static_cast<ssize_t>(m_block.size());
-      done += m_block.size();
+      size_t size = pieceAt(done);
+      ok = ::write(fd, m_block.data(), size) == static_cast<ssize_t>(size);
+      done += size;
       if (ok && done - writeBackFrom >= kBenchStoreWriteBackStep) {
         ::sync_file_range(fd, static_cast<off_t>(writeBackFrom),
                           static_cast<off_t>(done - writeBackFrom), SYNC_FILE_RANGE_WRITE);
@@ -77,8 +85,11 @@
     ::sync();
     double start = benchNow();
     BenchSend object(m_session, "\\full");
-    for (uint64_t done = 0; done < m_objectBytes; done += m_block.size())
-      object.data(m_block.data(), static_cast<uint32_t>(m_block.size()));
+    for (uint64_t done = 0; done < m_objectBytes;) {
+      size_t size = pieceAt(done);
+      object.data(m_block.data(), static_cast<uint32_t>(size));
+      done += size;
+    }
     m_id = object.commit();
     return benchNow() - start;
   }
@@ -107,6 +118,12 @@
   }
 
  private:
+  // The size of the piece that starts `done` bytes into the object (done < m_objectBytes): a
+  // whole block, or what is left of the object. Both write paths cut the object this way.
+  size_t pieceAt(uint64_t done) const {
+    return static_cast<size_t>(std::min<uint64_t>(m_block.size(), m_objectBytes - done));
+  }
+
   uint64_t m_objectBytes;
   std::vector<char> m_block;
   fs::path m_dir;
@@ -115,18 +132,58 @@
   uint64_t m_id = 0;  // the object's current version
 };
 
+// The largest --block in KiB: 1 GiB, which a uint32_t holds and one write() takes whole.
+constexpr size_t kMaximumBlockKb = size_t{1} << 20;
+
+// Exits with status 2 and a message, as for a bad value of the common options.
+[[noreturn]] void refuseBlock(const char* program, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+  std::exit(2);
+}
+
+// The value of one --block: a whole number of KiB from 1 to kMaximumBlockKb.
+size_t parseBlockKb(const std::string& text, const char* program) {
+  size_t kb = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, kb);
+  if (error != std::errc() || stop != end || kb < 1 || kb > kMaximumBlockKb)
+    refuseBlock(program, "--block takes a size in KiB from 1 to " +
+                             std::to_string(kMaximumBlockKb) + ", not '" + text + "'");
+  return kb;
+}
+
+// Takes every --block N out of options.rest and returns the sizes in the order given, or the
+// default ones when there is none; the other arguments stay in rest.
+std::vector<size_t> takeBlocksKb(BenchOptions& options, const char* program) {
+  std::vector<size_t> blocksKb;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < options.rest.size(); ++i) {
+    if (options.rest[i] != "--block") {
+      rest.push_back(options.rest[i]);
+      continue;
+    }
+    if (++i == options.rest.size()) refuseBlock(program, "--block needs a size in KiB");
+    blocksKb.push_back(parseBlockKb(options.rest[i], program));
+  }
+  options.rest = std::move(rest);
+  if (blocksKb.empty()) blocksKb = {256, 4096};
+  return blocksKb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchOptions options = benchParseOptions(
       argc, argv,
-      "usage: hublor_bench [--mb N]\n  Storage send and fetch against a durable plain write and "
-      "a plain read.\n  --mb N        object size in MiB (default 1024)",
+      "usage: hublor_bench [--mb N] [--block N]...\n  Storage send and fetch against a durable "
+      "plain write and a plain read.\n  --mb N        object size in MiB (default 1024)\n"
+      "  --block N     block size in KiB, may be repeated (default 256 and 4096)",
       1024);
+  std::vector<size_t> blocksKb = takeBlocksKb(options, argv[0]);
   benchRefuseRest(options, argv[0]);
   uint64_t mb = static_cast<uint64_t>(options.mb);
   if (options.header) benchPrintHeader();
-  for (size_t blockKb : {256, 4096}) {
+  for (size_t blockKb : blocksKb) {
     HublorBench bench(mb << 20, blockKb << 10);
     std::string what = std::to_string(mb) + " MiB object in " + std::to_string(blockKb) + " KiB";
     benchPrintRow(benchPairRun(
